Let the calendar code be used while other files' static objects are still being constructed. Today kMinTimeCount and kMaxTimeCount are initialised from a call to an ordinary function, so they may still be zero when another file's static initialiser calls FromCount. Its clamp then turns any count into 1970-01-01 00:00:00, without any sign of an error. Both limits should hold their final values before any static initialiser runs. The build should also fail if they stop matching years 0 and 65535. The limits' values, function signatures and conversion results after startup must stay as they are.

FromCount clamps its count to the interval from kMinTimeCount to kMaxTimeCount before it splits the count into fields. Those two limits are namespace-scope constants, and each is initialised from a call to DaysFromCivil multiplied by kMsPerDay. DaysFromCivil is not constexpr, so neither initialiser is a constant expression. The language therefore only permits the compiler to compute the limits ahead of time and does not require it. Otherwise they are filled in by dynamic initialisation, when this file's turn comes during startup.

The order of dynamic initialisation between translation units is unspecified. The limits are extern, and GetSystemTime reaches FromCount, so a static object elsewhere that records its creation time can easily run first. At that point both limits may still be zero-initialised. The clamp then raises a negative count to 0 and lowers a positive count to 0. The caller gets a perfectly plausible record for the epoch, and nothing suggests that it is wrong. Whether this happens can depend on the optimisation level and the link order, which makes it hard to track down.

Take the count 1704067200000, which is 2024-01-01 00:00:00. If FromCount receives it before the present limits are initialised, the clamp replaces it with 0 and the record reads 1970-01-01 00:00:00.000. With limits that are constant-initialised, the upper one is already 2005949145599999 at that moment. The count passes through unchanged and the record reads 2024-01-01. Once startup is over, both versions give the 2024 date.

The direct cure is to make the day computation constexpr. I cannot simply put that keyword on the definition of DaysFromCivil, because the header declares the function without it and the two declarations have to agree. I also want to leave the header alone. So the body moves into an internal constexpr function, ComputeDays, and DaysFromCivil becomes a one-line forwarder with the same signature. The arithmetic itself is not touched, including the month carry and the treatment of the day as an offset, so other callers get the same day numbers as before.

There are two other ways to do it. I could write the limits as literal millisecond counts, which would also be constant-initialised, but nobody can read 2005949145599999 as the end of year 65535. I could also compute the bounds inside FromCount on each call. That would repair FromCount but leave the extern constants themselves unsafe for any other code that reads them early. Deriving them from the dates 0-01-01 and 65536-01-01 keeps their meaning visible and covers both uses.

I define the limits as constexpr rather than plain const. A plain const with a constant initialiser would behave the same today, but it would silently fall back to dynamic initialisation if someone later made ComputeDays unsuitable for constant evaluation. With constexpr, that mistake becomes a compile error. Linkage is not affected: the header has already declared both names as extern const, so the definitions keep external linkage and still match those declarations.

The inverse conversion gets the same treatment, with its body in ComputeCivil and CivilFromDays forwarding to it. The limits do not need this for their own initialisation. It lets the build confirm which year each limit falls in by going through the same code that turns a day number into a date. That is the property that matters here, because the year has to fit wYear, which is 16 bits wide.

The checks look at both sides of each limit. The lower limit, -62167219200000, is day -719528 and converts to year 0, while one millisecond earlier belongs to year -1. The upper limit lies on day 23217003 in year 65535, and one millisecond later is year 65536. Checking only the inside would accept a range that is too narrow, and checking only the outside would accept one that is too wide. A further check ties day 0 to 1970-01-01, since both limits are measured from that date.

One detail needs care in these checks: the millisecond before the lower limit is negative, so finding its day must round down. FloorDiv does that and is already constexpr in the header. The intermediate values are also far from the int64_t limits. If they did overflow, constant evaluation would reject the expression instead of wrapping.

A runtime test should place a static object in a separate source file, have its constructor call FromCount with 1704067200000, and check the stored record later for 2024-01-01. It is best built without optimisation, because an optimising compiler may already hide the problem. Ordinary tests should still pin a count beyond each limit to the first and last representable milliseconds. The existing tests for dates, carries and weekdays should pass unchanged, since the formulas are the same.

@@ -3,8 +3,9 @@
  * weekdays, and the mapping between records and millisecond counts. ToCount carries out-of-range
  * record fields through DaysFromCivil and plain multiplication. FromCount clamps a count to
  * kMinTimeCount..kMaxTimeCount before splitting it back into fields, so every record it writes
- * falls within years 0-65535. SaturatingAdd lets callers add large offsets to a count without
- * wrapping.
+ * falls within years 0-65535. Both limits are compile-time constants, so FromCount also works when
+ * a static initialiser of another file calls it. SaturatingAdd lets callers add large offsets to a
+ * count without wrapping.
  */
 #include "corekit/systime/systime_calendar.h"
 
@@ -22,9 +23,15 @@
     return kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
 }
 
+namespace {
+
+// The two conversions live here as constexpr functions, so that the limits below can be computed
+// and checked by the compiler. The functions declared in the header are not constexpr; they
+// forward to these.
+
 // Days-from-civil over 400-year eras (146097 days each), with March as the
 // first month so that the leap day ends the year.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+constexpr int64_t ComputeDays(int64_t y, int64_t m, int64_t d)
 {
     // Months outside 1-12 first carry into the year: month 14 of 2023 becomes February 2024.
     // January and February then count as months of the previous March-based year.
@@ -42,7 +49,8 @@
     return era * 146097 + doe - 719468 + (d - 1);
 }
 
-CivilDate CivilFromDays(int64_t days)
+// The inverse of ComputeDays, over the same eras and March-based years.
+constexpr CivilDate ComputeCivil(int64_t days)
 {
     const int64_t z = days + 719468;
     const int64_t era = FloorDiv(z, 146097);
@@ -53,6 +61,18 @@
     const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+} // namespace
+
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+{
+    return ComputeDays(y, m, d);
+}
+
+CivilDate CivilFromDays(int64_t days)
+{
+    return ComputeCivil(days);
 }
 
 // FloorMod keeps days before 1970 in 0-6: day -1 (1969-12-31) gives 3, a Wednesday.
@@ -70,9 +90,21 @@
 }
 
 // The first millisecond of year 0 and the last of year 65535, so every year FromCount writes fits
-// wYear.
-const int64_t kMinTimeCount = DaysFromCivil(0, 1, 1) * kMsPerDay;
-const int64_t kMaxTimeCount = DaysFromCivil(65536, 1, 1) * kMsPerDay - 1;
+// wYear. They are constexpr so that they hold these values before any static initialiser runs:
+// with limits still at zero, FromCount would clamp every count to 1970-01-01.
+constexpr int64_t kMinTimeCount = ComputeDays(0, 1, 1) * kMsPerDay;
+constexpr int64_t kMaxTimeCount = ComputeDays(65536, 1, 1) * kMsPerDay - 1;
+
+// Both limits count from day 0, and each is tight: one millisecond further out is another year.
+static_assert(ComputeDays(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(ComputeCivil(FloorDiv(kMinTimeCount, kMsPerDay)).year == 0,
+              "kMinTimeCount must lie in year 0");
+static_assert(ComputeCivil(FloorDiv(kMinTimeCount - 1, kMsPerDay)).year == -1,
+              "kMinTimeCount must be the first millisecond of year 0");
+static_assert(ComputeCivil(FloorDiv(kMaxTimeCount, kMsPerDay)).year == 65535,
+              "kMaxTimeCount must lie in year 65535");
+static_assert(ComputeCivil(FloorDiv(kMaxTimeCount + 1, kMsPerDay)).year == 65536,
+              "kMaxTimeCount must be the last millisecond of year 65535");
 
 void FromCount(int64_t count, SYSTIME_t *out)
 {
